The tree comparison checks that two entities have as many children in one function, and indexes the second entity's children in another. Only a comment records that the first must come before the second, so a later reordering could read past the end of a vector. The fields go through the same steps, a count check and then a walk by index, written out separately. Please state this pattern once, so that a count check always stands directly before the indexing that relies on it. The checks, their order, their messages and the signature of require_same_tree must stay as they are.

Today require_same_entity compares the sizes of m_children and of m_headers, and then walks the fields by index. The children are walked elsewhere: after require_same_entity returns, require_same_tree loops over first->m_children and takes the address of second->m_children[index]. That loop is safe only because the called function has already ended the process on unequal sizes. A comment in require_same_entity says so, but nothing in the loop itself does. Someone who moves or drops that size check breaks code in a different function.

The two loops are really one pattern: require equal sizes, then handle the elements at the same index together. I want a small template, for_each_pair, that takes two vectors, the text for unequal sizes and a callable. It calls require on the sizes first and only then indexes the second vector with the indices of the first. With that, the precondition and its use stand on neighbouring lines, and the comment that links two functions is no longer needed.

For the children to go through the helper, the size check and the loop have to meet in one function. The obvious move is to pull the children check out into require_same_tree, after the call. That would change which text is printed for some inputs, because the children count is checked before the field count today. An entity that differs in both counts would then report the fields instead. So I go the other way: require_same_entity receives the stack as a parameter and puts the pairs of children on it at the point where it now checks their count.

std::equal with four iterators would also handle unequal sizes, but it folds the size and the elements into one result. The present code has separate texts, "two trees: as many fields" and "two trees: fields are equal", and I want to keep them apart. It would not suit the children either, since their pairs have to be stored for later and not compared on the spot. A callable covers both uses: one lambda calls waiting.emplace_back, the other calls same_field inside require.

Take an entity with two children compared with one that has a single child, where ranges and other members agree. The present code compares 2 with 1 and fails with "two trees: as many children", before the loop in require_same_tree runs. With the helper, the same comparison fails with the same text, and no pair reaches the stack. Now take one child on each side, but three fields against two. The present code passes the children check and fails with "two trees: as many fields". The new code has put one pair on the stack by then, and fails with that same text. The extra pair does not matter, because the process ends there.

Two details of the stack need care. require_same_entity now appends to the vector from which its arguments came, and that may reallocate the vector's storage. This is safe because const auto [first, second] copies the pair of pointers before pop_back, and the references point at entities, not into the stack. The lambdas must also take their elements by reference, since emplace_back stores the addresses of the entities in the trees. The order of the walk stays the same: children are still appended in rising index order and popped last first. For three matching children, index 2 is visited first, before and after.

Outside these functions nothing has to follow. The callers in the fuzz target pass two entities and either parents::equal or parents::ignored, and that signature does not change. The helper takes its text as std::string_view, the type that require takes, so I include that header directly. The comment at the top of the source gains a sentence, because pushing the children becomes part of what require_same_entity does.

A test should pin down the texts and their precedence. Useful pairs are trees that differ only in the number of children, only in the number of fields, in both at once, and in one field of a nested child. The pair that differs in both counts should report the children. Two equal trees with several levels should return normally, with the parent pointers compared and with them ignored.

@@ -3,13 +3,15 @@
  * difference. require_same_tree walks both trees together with an explicit stack of entity pairs,
  * so a deep tree costs heap rather than call stack. require_same_entity checks each pair: ranges,
  * other members, counts of children and fields, each field, and the parent pointers only when the
- * caller asks for them.
+ * caller asks for them. It also puts the pairs of children on that stack, once it has checked that
+ * there are as many on both sides.
  */
 #include "same_tree.h"
 
 #include "require.h"
 
 #include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +21,16 @@
 
 using entity = MailStructure::MimeObj;
 using entity_pair = std::pair<const entity*, const entity*>;
+
+// Requires that both vectors are equally long, and then calls visit with the two elements at each
+// index, in rising order. The text as_many is for vectors of different lengths.
+template <typename element, typename visitor>
+void for_each_pair(const std::vector<element>& one, const std::vector<element>& other,
+                   std::string_view as_many, const visitor& visit) {
+    require(one.size() == other.size(), as_many);
+    for (std::size_t index = 0; index < one.size(); ++index)
+        visit(one[index], other[index]);
+}
 
 // Ties references to the ten range members, so one tuple comparison checks them all.
 auto ranges_of(const entity& of) {
@@ -39,17 +51,20 @@
            && one.m_end == other.m_end && one.m_params == other.m_params;
 }
 
-void require_same_entity(const entity& one, const entity& other, parents pointers) {
+// Does not compare the children themselves, but adds their pairs to waiting.
+void require_same_entity(const entity& one, const entity& other, parents pointers,
+                         std::vector<entity_pair>& waiting) {
     require(ranges_of(one) == ranges_of(other), "two trees: ranges are equal");
     require(other_members_of(one) == other_members_of(other),
             "two trees: flags, types, counts and texts are equal");
-    // This must hold before require_same_tree indexes the second entity's children with the first
-    // one's indices.
-    require(one.m_children.size() == other.m_children.size(), "two trees: as many children");
-    require(one.m_headers.size() == other.m_headers.size(), "two trees: as many fields");
-    for (std::size_t index = 0; index < one.m_headers.size(); ++index)
-        require(same_field(one.m_headers[index], other.m_headers[index]),
-                "two trees: fields are equal");
+    for_each_pair(one.m_children, other.m_children, "two trees: as many children",
+                  [&waiting](const auto& child, const auto& counterpart) {
+                      waiting.emplace_back(&child, &counterpart);
+                  });
+    for_each_pair(one.m_headers, other.m_headers, "two trees: as many fields",
+                  [](const auto& field, const auto& counterpart) {
+                      require(same_field(field, counterpart), "two trees: fields are equal");
+                  });
     if (pointers == parents::equal)
         require(one.m_parent == other.m_parent, "two trees: parent pointers are equal");
 }
@@ -63,11 +78,9 @@
     while (!waiting.empty()) {
         const auto [first, second] = waiting.back();
         waiting.pop_back();
-        require_same_entity(*first, *second, pointers);
-        // Children are popped last first; that order is harmless, since any difference ends the
-        // process.
-        for (std::size_t index = 0; index < first->m_children.size(); ++index)
-            waiting.emplace_back(&first->m_children[index], &second->m_children[index]);
+        // This adds the pairs of children, which are popped last first; that order is harmless,
+        // since any difference ends the process.
+        require_same_entity(*first, *second, pointers, waiting);
     }
 }
 
